The ligature word tests mend one slot at a time and check only that the returned count is above zero. They would miss a rule that stops after the first slot or returns the wrong total. Cover word mending and '#' reading on a record with several filled slots. Check each slot's text and the exact count, including slots that must stay as they are.

Today MendSlot runs the rule once, compares the text of slot 3 and then checks that `mended > 0` agrees with whether the text was expected to change. That is enough for questions about a single word, but both rules work on a whole record. They are declared to cover the title, company, address and note slots without Chinese (codes 9, 10, 11 and 13), and to return the number of words mended or marks read. The single-slot check tests neither the walk over several slots nor the total.

Two mistakes would pass unnoticed. For a note "Of6ce Pro6le" that becomes "Office Profile", a return value of 1 satisfies `mended > 0` just as well as the correct 2. A rule that returned as soon as it had mended one slot would also pass, because slot 3 is the only one compared. With a title "Of6ce Manager" in slot 3 and a company "Pnnting Works" in slot 4, such a rule would leave the company untouched. The new check on slot 4 expects "Printing Works" and would fail, and so would the expected total.

I add a second helper, MendSlots, instead of widening MendSlot. MendSlot returns the record to its caller and suits one case per record, whereas the new checks need one record for a whole table of cases. MendSlots takes the same Case array, puts each text into its own slot from slot 3 on, runs the rule once, compares every slot and returns the count. The test then states the total in one place. An expected count inside Case would tighten the single-slot cases, but it would still not show that the rule moves on to the next slot. PutSlot from the test support code fills the texts and codes. A static_assert keeps a table from growing past kResultSlots.

The mending table has one slot for each of the four fields, and its note holds two words to mend, so the total is 5: one each from the title, company and address, and two from the note. The first three also use different repairs: a ligature, a touching pair and a thin letter. Two further slots must stay as they are: a web slot, whose code is outside the four, and a note that contains Chinese. Both hold "Of6ce", which the rule would otherwise mend, so wrongly including either one changes both its text and the total. The web slot also stands between slots that are mended, so a rule that stopped at the first foreign field would miss the note after it.

The table for ReadLigatureMarks is shorter and follows the same idea. A title and a company have one mark each and a note has two, which gives 4, while a note with Chinese keeps its '#'. The existing single-slot checks keep their present form, and the rules themselves need no change because these expectations follow from their declared behaviour.

@@ -43,6 +43,22 @@
   EXPECT_EQ(Utf8(SlotText(r.get(), 3)), Utf8(c.want)) << c.name;
   EXPECT_EQ(mended > 0, c.want != c.text) << c.name;
   return r;
+}
+
+// One record holding every case's text in a slot of its own, from slot 3 on,
+// mended against words by rule; checks the texts left and returns the count.
+template <size_t N>
+int MendSlots(const testsupport::WordList& words, const Case (&cases)[N], MendRule rule = MendLigatureWords) {
+  static_assert(3 + N <= kResultSlots);
+  auto r = std::make_unique<RecognitionResult>();
+  ClearRecognitionResult(r.get());
+  r->count = static_cast<int32_t>(3 + N);
+  for (size_t k = 0; k < N; ++k) testsupport::PutSlot(r.get(), static_cast<int>(3 + k), cases[k].text, cases[k].code);
+  const int mended = rule(r.get(), &words.lexicon);
+  for (size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(Utf8(SlotText(r.get(), static_cast<int>(3 + k))), Utf8(cases[k].want)) << cases[k].name;
+  }
+  return mended;
 }
 
 TEST(MendLigatureWords, AUnitReadForALigatureGivesTheListedWordBack) {
@@ -131,5 +147,30 @@
   for (const Case& c : kCases) MendSlot(words, c, ReadLigatureMarks);
 }
 
+// One call goes through the whole record and counts each word or mark.
+TEST(MendLigatureWords, EverySlotOfTheMendedFieldsCountsItsWords) {
+  testsupport::WordList words({u"OFFICE", u"PRINTING", u"PROFILE", u"SILVER"});
+  const Case kCases[] = {
+      {"a title", u"Of6ce Manager", 9, u"Office Manager"},
+      {"a company", u"Pnnting Works", 10, u"Printing Works"},
+      {"a web slot is left", u"Of6ce", 8, u"Of6ce"},
+      {"an address", u"8 Sifver Road", 11, u"8 Silver Road"},
+      {"a note with Chinese is left", u"\u529E\u516C Of6ce", 13, u"\u529E\u516C Of6ce"},
+      {"a note of two words", u"Of6ce Pro6le", 13, u"Office Profile"},
+  };
+  EXPECT_EQ(MendSlots(words, kCases), 5);
+}
+
+TEST(ReadLigatureMarks, EverySlotOfTheMendedFieldsCountsItsMarks) {
+  testsupport::WordList words({u"OFFICE", u"PROFILE"});
+  const Case kCases[] = {
+      {"a title", u"O#ice Manager", 9, u"Office Manager"},
+      {"a company", u"Pro#le Works", 10, u"Profile Works"},
+      {"a note with Chinese is left", u"\u529E\u516C O#ice", 13, u"\u529E\u516C O#ice"},
+      {"a note of two marks", u"O#ice Pro#le", 13, u"Office Profile"},
+  };
+  EXPECT_EQ(MendSlots(words, kCases, ReadLigatureMarks), 4);
+}
+
 }  // namespace
 }  // namespace engine
